The ad manager picks one of two configured ad sources by weight when it is initialised, and it keeps that source for the whole run. The draw ignores whether the source has any ad units. If the remote settings leave both units of the drawn source blank, the run gets blank identifiers even though the other source is fully configured. In that case the other source should supply the pair, provided its weight is above 0. The two units must still come from a single source, the reported source must be the one in use, and seeded runs must consume the same random draw.

InitAdmob makes one weighted draw and compares it with the weight of the first source. A draw below that weight copies the first source's banner and interstitial identifiers into the wrapper, and any other draw copies the second source's. Neither branch looks at the identifiers, so a source with a healthy weight and two blank units is chosen as readily as a complete one. The choice then stands for the whole run, because isInitGoogleAdmob makes any later call return at once.

The settings holder declares all four identifiers as plain strings without an initial value, and both weights start at 50. It is therefore easy to end up with one source filled in remotely while the other keeps its default weight and blank units. The blank identifiers probably lead to requests that cannot bring a useful ad, though how the wrapper treats them still has to be checked. Either way, a usable pair is available in the settings and goes unused.

Take weights of 50 and 50, blank units for the first source, and "b-banner" and "b-inter" for the second. The range is 0 to 99, and a draw of 49 is below 50. Under the present lines the wrapper receives two blank identifiers and pickedSource names the first source. Under the new lines the draw still lands on the first source, but SourceWithUnits sees that it has no unit, while the other source has a weight of 50 and two units. The wrapper therefore receives "b-banner" and "b-inter", and pickedSource names the second source.

I could set the weight of an empty source to 0 before drawing, but that changes the range passed to Range64 and can change the value that a given seed produces. Resolving the fallback after the draw leaves the call to Range64 and its arguments as they are. There is still exactly one draw, so whatever consumes the generator later in a seeded run sees the same sequence. It also leaves the comparison with the first weight intact, including the case of a first weight of 0, where the draw always lands on the second source.

A weight of 0 needs care, because it is the natural way to switch a source off remotely. If the first source has weight 50 and blank units, and the second has weight 0 and valid units, every draw from 0 to 49 lands on the first source. Falling back there would bring back a source that was deliberately excluded, so the fallback requires the other weight to be above 0. That run keeps its blank pair, as it does today. With both weights at 0 the draw is 0, the second source is drawn, and the first cannot replace it.

A half-filled source is a separate question. If the drawn source has a banner but no interstitial, I could borrow the missing unit from the other source, but the code states that the pair is never mixed, and pickedSource holds a single name. Replacing the whole pair would throw away a valid banner. So HasUnit is true when either identifier is present, and such a source stays in use. When both sources are blank, the drawn one also stays, so a run without any remote identifiers behaves as before.

I describe each source with a small AdSource struct holding its name, weight and two identifiers. This lets one rule serve both directions and keeps the name tied to the units that are copied. The identifiers are held by reference, which is safe because they belong to values, and both the holder and the local defaults outlive the assignments. The setters copy the strings into the wrapper.

Tests should read bannerIdInUse, interstitialIdInUse and pickedSource after InitAdmob, clearing isInitGoogleAdmob between cases because it is static. They should cover a blank drawn source in each direction, an alternative with weight 0, a half-filled drawn source, and two blank sources. With both sources configured, a fixed seed should still give the source that the weights dictate.

@@ -2,16 +2,40 @@
  * Sets up one GoogleAds2 with a pair of ad units drawn by weight and passes the banner,
  * interstitial and video calls on to it. InitAdmob has to come first, as the forwarding calls go
  * through Wrapper, which throws while there is no wrapper object. The units are copied once, so
- * later remote values do not change them during the run.
+ * later remote values do not change them during the run. A drawn source without any unit gives way
+ * to the other one, if that has a unit and a weight above 0.
  */
 #include "ads/google_ads_manager2.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ads/remote_settings_handler.h"
 #include "engine/core/random.h"
 
 namespace brickvolley {
+
+namespace {
+
+// One ad source as the remote settings describe it; it refers to their strings and copies none.
+struct AdSource {
+    const char* name;
+    std::int32_t weight;
+    const std::string& bannerId;
+    const std::string& interstitialId;
+
+    bool HasUnit() const { return !bannerId.empty() || !interstitialId.empty(); }
+};
+
+// The source to use once the draw fell on `drawn`. A weight of 0 switches a source off, so such a
+// source never steps in for the other.
+const AdSource& SourceWithUnits(const AdSource& drawn, const AdSource& other) {
+    if (drawn.HasUnit()) return drawn;
+    return other.weight > 0 && other.HasUnit() ? other : drawn;
+}
+
+}  // namespace
 
 void GoogleAdsManager2::InitAdmob() {
     if (isInitGoogleAdmob) return;
@@ -26,17 +50,16 @@
     // One draw for the whole run; the pair is never mixed. The remote weights' sum must not wrap.
     const std::int64_t draw =
         engine::Random::Range64(0, static_cast<std::int64_t>(values.admob_ratio) + values.richadx_ratio);
-    // With weights of 50 and 50 a draw of 49 takes admob and 50 takes richadx; with an admob
-    // weight of 0 a draw from 0 upwards cannot fall below it, so richadx is taken.
-    if (draw < values.admob_ratio) {
-        googleAds->BannerId(values.admob_banner_id);
-        googleAds->InterstitialId(values.admob_interstitial_id);
-        pickedSource = "admob";
-    } else {
-        googleAds->BannerId(values.richadx_banner_id);
-        googleAds->InterstitialId(values.richadx_interstitial_id);
-        pickedSource = "richadx";
-    }
+    const AdSource first{"admob", values.admob_ratio, values.admob_banner_id, values.admob_interstitial_id};
+    const AdSource second{"richadx", values.richadx_ratio, values.richadx_banner_id,
+                          values.richadx_interstitial_id};
+    // With weights of 50 and 50 a draw of 49 lands on the first source and 50 on the second; with a
+    // first weight of 0 a draw from 0 upwards cannot fall below it, so it lands on the second.
+    const AdSource& source =
+        draw < first.weight ? SourceWithUnits(first, second) : SourceWithUnits(second, first);
+    googleAds->BannerId(source.bannerId);
+    googleAds->InterstitialId(source.interstitialId);
+    pickedSource = source.name;
     googleAds->OnInterstitialClosed.Add([this] { Interstitial_OnAdClosed(); });
     googleAds->OnInterstitialOpening.Add([this] { Googleads_OnInterstitialOpening(); });
 }
